File access through the wide wrappers stops at the classic MAX_PATH limit. Creating, opening or searching for a file whose full path is 260 characters or longer fails unless the process has opted in to long paths, although Windows can store such files. The string-returning WideGetModuleFileName silently cuts an executable or DLL path of that length, so callers get the name of a file that does not exist.

Please make these calls work with long local and network paths, relative names included. Names whose full path fits the limit must reach the system exactly as today.

WideCreateFile and WideFindFirstFile pass FileName.c_str() straight to CreateFileW and FindFirstFileW. For an ordinary name, Windows limits the resolved path to MAX_PATH, which is 260 units including the terminating zero, so 259 characters is the longest path that works. Beyond that the call fails, unless both the system and the program's manifest enable long paths. The language unit looks for its files with WideFindFirst and WideFileExists, and the string lists load and save with WideFileOpen and WideFileCreate. All of these probably go through the two wrappers, so a deeply nested folder affects them together.

The string form of WideGetModuleFileName has a related limit with a worse symptom. It gives GetModuleFileNameW a size of MAX_PATH and checks only for a result of 0. When the path does not fit, the system fills the buffer and returns the size it was given, which is not 0. The function therefore returns a cut path as if it were correct. TSysAppInstances initialises itself from this name, so an incomplete path does reach other code.

For the file calls I use the extended path form, in which the prefix \\?\ lifts the limit. Windows does not normalise such names, so they have to be absolute and use backslashes. That is why I put the prefix on the result of WideExpandFileName and not on the caller's text. WideExpandFileName probably copes with results above MAX_PATH already and returns an empty string on failure; the new helper relies on both, so I need to confirm them. Enabling long paths in the manifest would be the alternative, but it works only on newer Windows versions with a system setting turned on, and it would do nothing for the module name.

The decision depends on the length of the full path, not on the length of FileName. A short relative name in a deep current folder hits the limit just as an absolute one does, while a long name full of ".." steps may resolve to something short. If the full path has fewer than MAX_PATH characters, LongPathForm returns FileName unchanged, so CreateFileW and FindFirstFileW receive the text they receive now. An empty result from a failed expansion also takes this branch, and the system then reports its own error for the name.

Take a file report.txt whose full path under C:\ is 300 characters long. Today CreateFileW gets those 300 characters and the call normally returns INVALID_HANDLE_VALUE. With the helper it gets \\?\C:\ followed by the rest, 304 characters in all, and the file opens. A network path needs a different prefix: \\server\share\x of the same length becomes \\?\UNC\server\share\x, which is why substr(1) keeps one of the two leading backslashes. Names that already start with \\?\ or \\.\ are returned as they are, because a second prefix would make them invalid.

For the module name I grow the buffer until the returned count is smaller than the size passed in, since an equal count is how GetModuleFileNameW signals a cut path. With a 300-character path, today's code returns a string of 260 units. The new loop sees 260 returned for size 260, doubles the buffer to 520, gets 300 and returns the whole path. Windows paths stay below 32768 characters and the doubling reaches 33280, so the loop ends. A result of 0 still calls RaiseLastOSError, on any pass.

The cost is one extra path resolution per create or search, which is small next to the file access itself. The expansion runs before the real call, so the last error a caller reads should still be the one from CreateFileW or FindFirstFileW.

A test should build nested folders, each name well under 255 characters, until the full path passes 260. It should then create a file there with WideFileCreate, find it with WideFileExists and list it with WideFindFirst. Paths of exactly 259 and 260 characters pin down the boundary, and a relative name from a deep current folder covers the expansion. A missing short name should still give ERROR_FILE_NOT_FOUND from WideFindFirst.

@@ -388,6 +388,25 @@
 
 // ---- wrappers ----
 
+namespace {
+
+// The name to hand to the system: FileName itself while its full path fits the classic limit,
+// otherwise the full path in the extended form, which is not bound by that limit.
+WideString LongPathForm(const WideString& FileName) {
+  const WideString full = WideExpandFileName(FileName);
+  // MAX_PATH counts the terminating zero, so a path of MAX_PATH - 1 characters still fits. A
+  // failed expansion is empty and keeps the name too, so the system reports its own error.
+  if (full.size() < MAX_PATH) return FileName;
+  // Extended and device names already carry their prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return FileName;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x, a local C:\x becomes
+  // \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 BOOL WideSetWindowText(HWND Wnd, const WideString& Text) { return SetWindowTextW(Wnd, Text.c_str()); }
 
 int WideDrawText(HDC DC, const WideString& Text, int Count, RECT& Rect, UINT Format) {
@@ -412,12 +431,13 @@
 HANDLE WideCreateFile(const WideString& FileName, DWORD DesiredAccess, DWORD ShareMode,
                       SECURITY_ATTRIBUTES* SecurityAttributes, DWORD CreationDisposition, DWORD FlagsAndAttributes,
                       HANDLE TemplateFile) {
-  return CreateFileW(FileName.c_str(), DesiredAccess, ShareMode, SecurityAttributes, CreationDisposition,
+  return CreateFileW(LongPathForm(FileName).c_str(), DesiredAccess, ShareMode, SecurityAttributes, CreationDisposition,
                      FlagsAndAttributes, TemplateFile);
 }
 
 HANDLE WideFindFirstFile(const WideString& FileName, WIN32_FIND_DATAW& FindData) {
-  return FindFirstFileW(FileName.c_str(), &FindData);
+  // FileName may end in a pattern; the expansion treats it like any other last part.
+  return FindFirstFileW(LongPathForm(FileName).c_str(), &FindData);
 }
 
 BOOL WideFindNextFile(HANDLE FindHandle, WIN32_FIND_DATAW& FindData) { return FindNextFileW(FindHandle, &FindData); }
@@ -427,11 +447,20 @@
 }
 
 WideString WideGetModuleFileName(HMODULE Module) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  // A failure raises EOSError.
-  DWORD n = GetModuleFileNameW(Module, buffer, MAX_PATH);
-  if (n == 0) RaiseLastOSError();
-  return WideString(buffer, n);
+  WideString buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // A failure raises EOSError.
+    DWORD n = GetModuleFileNameW(Module, buffer.data(), size);
+    if (n == 0) RaiseLastOSError();
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A count equal to the size means the path was cut: ask again with twice the room. Paths
+    // stay below 32768 characters, so this ends.
+    buffer.assign(static_cast<size_t>(size) * 2, L'\0');
+  }
 }
 
 WideString WideGetLocaleStr(LCID Locale, LCTYPE LocaleType, const WideString& Default) {
